The folder tests claim that the program writes nothing into a package or into a folder shared with others. However, they mostly compare file names, so a file rewritten under its own name goes unnoticed, and so does a new empty folder. Make these checks notice such changes and, on failure, name the paths concerned without dumping whole files. Also cover the other places where this matters: a saved language choice, language files that are only read, a run whose settings belong in the user's folder, and a refused save followed by one that succeeds.

The helper these tests rest on, `filesUnder`, walks a folder and returns a `std::set<std::string>` of relative paths. It keeps regular files only, and its own comment admits that comparing two sets shows neither new empty folders nor changed contents. The installed-program test and the shared-folder test both compare such a set from before the start with one from the end, and each states that nothing lands in the folder. That statement is stronger than what the comparison establishes.

A small example shows the gap. Suppose the shared folder holds a planted `LangSetting.ini` that says `CurrentLanguage=Theirs`, and the program saves `CurrentLanguage=English` over it. The set contains `LangSetting.ini` before and after, so the present `EXPECT_EQ` passes. The shared-folder test knows about this weakness and reads one planted file back, the settings file in `planted[0]`. The other three planted files get no such check, and the package in the installed-program test gets none at all.

So I want the snapshot to hold bytes. `contentsUnder` returns a map from relative path to the file's content, read through `w.folder.read`. Folders go in as well, with a trailing slash on the name and empty bytes, so an empty folder that appears is a difference too. A missing folder still yields an empty result, because the iterator keeps its error code.

Comparing two such maps directly with `EXPECT_EQ` would be correct but unpleasant. On failure the test framework prints both operands, and here that would mean the contents of whole language files with one changed line somewhere among them. I therefore put the comparison into `changesUnder`, which takes the earlier snapshot and returns only the differences, each path mapped to `added`, `removed` or `rewritten`. In the example above it gives `LangSetting.ini` mapped to `rewritten`, and that short map is what a failure shows.

I considered storing modification times or sizes instead of bytes. Times depend on the file system's clock, and a quick rewrite may fall within one tick. Sizes miss a replacement of equal length. The folders in these tests are small, so reading the files costs little and leaves no doubt about the answer.

Since several tests will now depend on this comparison, it needs a test of its own: a comparison that always returned an empty map would make every check for an untouched folder pass. One case keeps a file, rewrites another from `old!` to `new!` at the same length, removes a third and adds a fourth in a new subfolder. The expected result has exactly four entries, two of them for the subfolder and its file. The kept file must not appear.

In the installed-program test only the helper and the final comparison change. The lookups in `written` use `count`, which a map offers just as a set does, so they stay as they are. The `<set>` header gives way to `<map>`, because the old helper is the place that needed the set.

The test about the user's language files coming before the package's is a natural place for the same question, since it reads from both folders. I take both snapshots once the user's two files are written and before the start. At the end the package must be untouched. In the user's folder I do not demand that nothing changed, because the test itself writes `LangSetting.ini` there. I only require that no changed path ends in `.lng`, as language files are something the program reads and never saves.

A saved language choice deserves a case of its own, because both the package and the user may hold a `LangSetting.ini`, and writing to the wrong one is exactly the mistake that names cannot reveal. The case saves `English` through `WriteLangSetting` at the path `core.file` gives, and expects the return value 1. The user's copy must then show up among the changes and the package must show none. Clearing `sCurrentLanguage` afterwards makes the next lookup settle the language again, so the text for `0035` has to come from the English file.

The table of cases with the build tree, the portable edition and root needs more care, since in some cases the executable's folder is the whole simulated world. A snapshot of only the executable's folder would then include the user's home. I take the whole world before the start and look at where each change lies. When settings belong in the user's folder, each changed path has to start with `home/`. This is the interesting part for root, who could write the package and still must not. When they belong beside the executable, nothing may exist below `kUser`.

I deliberately use `home/` there rather than `kUser`. Creating the configuration folder also creates its parents, and those lie above `kUser`, so the stricter prefix would reject legitimate folders. I also do not assert that a settings file appears beside the executable in the remaining cases, because one of them has a folder the program may not write, and what a save does there would first have to be checked.

In the shared-folder test the check on the planted settings file grows into a loop over all the planted files. It overlaps with the snapshot comparison, but it compares against the literal planted text and so does not depend on the new helpers. I add one positive check as well: the settings must show up as a change in the user's folder. Otherwise a program that saved nothing anywhere would satisfy the test.

The failed-save test currently begins without a saved setting of its own, so it says little about what a refusal does to existing settings. I first save `0` while the folder still belongs to the user, then take the snapshot, and then let the refused save try `1`. The comparison has to come right after that refusal, because the later attempt writes `0` again; if both had gone through, the bytes could end up as they were and hide the fault. After the refusal I expect no change in the folder, since `WriteINI` returns `0` only when nothing was written.

The same test can finish by giving the folder back to the user. A save of `1` then returns `1`, the settings file counts as `rewritten` against the snapshot, and the number of balloons stays at one. I look up only the settings file there and not the whole folder, because whether the earlier log entry is retried probably depends on the logging code, which is not the subject here. The comment that counts three attempts also has to say that it means those made after the folder changed hands, as the test now saves once before that.

@@ -6,7 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 
 #include "support/Cp1252.h"
 #include "support/DisconnectionLog.h"
@@ -56,25 +56,73 @@
     w.folder.write(name, support::utf8ToCp1252(utf8));
 }
 
-// Everything below the folder, as paths relative to it.
-std::set<std::string> filesUnder(const SimWorld& w, const std::string& sub) {
-    std::set<std::string> out;
+// Everything below a folder, by path relative to it: a file with its bytes, a folder with a slash
+// after its name and no bytes.
+using Contents = std::map<std::string, std::string>;
+
+Contents contentsUnder(const SimWorld& w, const std::string& sub) {
+    Contents out;
+    const fs::path root = w.folder.path() / sub;
     std::error_code ec;
-    // With the error code a missing folder yields an empty set instead of an exception.
-    // Directories are left out, so comparing two sets shows files that came or went, not new empty
-    // folders and not changed contents.
-    for (auto& e : fs::recursive_directory_iterator(w.folder.path() / sub, ec))
-        if (e.is_regular_file()) out.insert(fs::relative(e.path(), w.folder.path() / sub).string());
+    // With the error code a missing folder yields an empty map instead of an exception.
+    for (auto& e : fs::recursive_directory_iterator(root, ec)) {
+        const std::string name = fs::relative(e.path(), root).string();
+        if (e.is_directory())
+            out.emplace(name + "/", "");
+        else if (e.is_regular_file())
+            out.emplace(name, w.folder.read((fs::path(sub) / name).string()));
+    }
     return out;
 }
 
+// What became of each path that differs: "added", "removed" or "rewritten".
+using Changes = std::map<std::string, std::string>;
+const Changes kUntouched{};
+
+// The folder now against what it held before. The tests compare this and not two Contents, since
+// a failed check prints both its sides, and those would be whole language files.
+Changes changesUnder(const SimWorld& w, const std::string& sub, const Contents& before) {
+    const Contents after = contentsUnder(w, sub);
+    Changes out;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            out[name] = "removed";
+        else if (now->second != bytes)
+            out[name] = "rewritten";
+    }
+    for (const auto& [name, bytes] : after)
+        if (!before.count(name)) out[name] = "added";
+    return out;
+}
+
 }  // namespace
+
+// The tests below rest on this comparison: one that saw nothing would let them all pass.
+TEST(Folders, TheComparisonTellsEachKindOfChange) {
+    SimWorld w(installed());
+    w.folder.write("box/kept.txt", "same");
+    w.folder.write("box/rewritten.txt", "old!");
+    w.folder.write("box/removed.txt", "gone");
+    const auto before = contentsUnder(w, "box");
+    EXPECT_EQ(changesUnder(w, "box", before), kUntouched);
+
+    // As long as the old text, so that only the bytes tell the two apart.
+    w.folder.write("box/rewritten.txt", "new!");
+    fs::remove(w.folder.file("box/removed.txt"));
+    w.folder.write("box/sub/added.txt", "more");
+    const Changes expected{{"removed.txt", "removed"},
+                           {"rewritten.txt", "rewritten"},
+                           {"sub/", "added"},
+                           {"sub/added.txt", "added"}};
+    EXPECT_EQ(changesUnder(w, "box", before), expected);
+}
 
 TEST(Folders, InstalledProgramSpeaksFrenchFromThePackageAndWritesOnlyIntoTheUsersFolder) {
     SimWorld w(installed());
     // Taken before start(), so that whatever the start itself might write beside the package shows
     // up in the comparison at the end.
-    const auto packageBefore = filesUnder(w, "usr");
+    const auto packageBefore = contentsUnder(w, "usr");
     ASSERT_FALSE(w.start().has_value());
     auto& core = w.prog().core;
     EXPECT_EQ(core.userFolder, w.folder.file(kUser));
@@ -96,12 +144,13 @@
     support::LogDeconnexion(core, true);
     w.main().onCloseRequest(forms::kCloseFromControlMenu);
     EXPECT_FALSE(w.main().loaded());
-    const auto written = filesUnder(w, kUser);
+    const auto written = contentsUnder(w, kUser);
     EXPECT_TRUE(written.count("VPN Tessavon.ini"));
     EXPECT_TRUE(
         written.count("D\xC3\xA9"
                       "connexions.log"));
-    EXPECT_EQ(filesUnder(w, "usr"), packageBefore) << "nothing lands beside the package";
+    EXPECT_EQ(changesUnder(w, "usr", packageBefore), kUntouched)
+        << "nothing lands beside the package";
 }
 
 TEST(Folders, TheUsersLanguageFilesAndChoiceComeBeforeThePackages) {
@@ -116,6 +165,8 @@
     // A language the package lacks. Two from the package and two from the user, with French in
     // both, make 2 + 2 - 1 = 3 names in the list.
     writeCp1252(w, std::string(kUser) + "/Brezhoneg.lng", "[Strings]\r\n0035=\"Degemer\"\r\n");
+    const auto packageBefore = contentsUnder(w, "usr");
+    const auto userBefore = contentsUnder(w, kUser);
     ASSERT_FALSE(w.start().has_value());
     auto& core = w.prog().core;
     ASSERT_EQ(core.lang.colLangues.size(), 3u) << "the user's French hides the package's";
@@ -135,6 +186,12 @@
     EXPECT_EQ(support::GetLangString(core, "0035"),
               support::ReadLangKey(w.folder.file(std::string(kPackage) + "/English.lng"), "Strings",
                                    "0035"));
+
+    // Language files are only ever read, the user's as well as the package's. The user's folder
+    // may change otherwise: LangSetting.ini was written there just above.
+    EXPECT_EQ(changesUnder(w, "usr", packageBefore), kUntouched);
+    for (const auto& [name, how] : changesUnder(w, kUser, userBefore))
+        EXPECT_FALSE(name.ends_with(".lng")) << name << " " << how;
 }
 
 TEST(Folders, ASettingsFileCopiedFromWindowsReadsAsItStands) {
@@ -163,6 +220,29 @@
     EXPECT_EQ(slot.caption(), "qbittorrent");
     EXPECT_EQ(slot.tag(), "qbittorrent.exe");
     EXPECT_EQ(slot.value(), 1);
+}
+
+TEST(Folders, ASavedLanguageChoiceLeavesThePackagesChoiceAlone) {
+    SimWorld w(installed());
+    ASSERT_FALSE(w.start().has_value());
+    auto& core = w.prog().core;
+    const auto packageBefore = contentsUnder(w, kPackage);
+    const auto userBefore = contentsUnder(w, kUser);
+    // The package has a file of the same name, so a choice saved in the wrong folder would show
+    // in its bytes alone.
+    ASSERT_TRUE(packageBefore.count(support::kLangSettingFile));
+
+    EXPECT_EQ(support::WriteLangSetting(core, core.file(support::kLangSettingFile), "Language",
+                                        "CurrentLanguage", "English"),
+              1);
+    EXPECT_EQ(changesUnder(w, kUser, userBefore).count(support::kLangSettingFile), 1u);
+    EXPECT_EQ(changesUnder(w, kPackage, packageBefore), kUntouched);
+
+    // Forgotten, so that the next lookup settles the language from the saved choice.
+    core.lang.sCurrentLanguage.clear();
+    EXPECT_EQ(support::GetLangString(core, "0035"),
+              support::ReadLangKey(w.folder.file(std::string(kPackage) + "/English.lng"), "Strings",
+                                   "0035"));
 }
 
 TEST(Folders, BuildTreePortableEditionAndRootRunningTheInstalledProgram) {
@@ -190,6 +270,8 @@
         // A new world for each case, since a settings file left by one would spoil the check for
         // its absence in the next.
         SimWorld w(c.options);
+        // The whole world, as the executable's folder is the world's own in some cases.
+        const auto before = contentsUnder(w, "");
         ASSERT_FALSE(w.start().has_value()) << c.why;
         auto& core = w.prog().core;
         const std::string exeFolder = w.folder.file(c.options.exeFolder);
@@ -203,6 +285,13 @@
         EXPECT_EQ(fs::exists(w.folder.file(std::string(kUser) + "/VPN Tessavon.ini")),
                   c.inUserFolder)
             << c.why;
+        if (c.inUserFolder) {
+            // The home and not kUser, since the parents of the user's folder are made with it.
+            for (const auto& [name, how] : changesUnder(w, "", before))
+                EXPECT_TRUE(name.starts_with("home/")) << c.why << ": " << name << " " << how;
+        } else {
+            EXPECT_EQ(changesUnder(w, kUser, {}), kUntouched) << c.why;
+        }
     }
 }
 
@@ -253,9 +342,10 @@
                     .exeFolderOwner = platform::Owner::Shared,
                     .portable = c.marker});
         for (const auto& [name, text] : planted) w.folder.write("shared/" + name, text);
-        // Taken after planting, so the set holds the planted files and a later difference can come
+        // Taken after planting, so the map holds the planted files and a later difference can come
         // from the program alone.
-        const auto before = filesUnder(w, "shared");
+        const auto before = contentsUnder(w, "shared");
+        const auto userBefore = contentsUnder(w, kUser);
         ASSERT_FALSE(w.start().has_value());
         auto& core = w.prog().core;
         EXPECT_EQ(core.userFolder, w.folder.file(kUser));
@@ -276,10 +366,14 @@
                           "connexions",
                           "1");
         support::LogDeconnexion(core, true);
-        EXPECT_EQ(filesUnder(w, "shared"), before) << "nothing lands in their folder";
-        // The sets above compare names. A planted file rewritten under its own name would slip
-        // through them, hence the look at the bytes.
-        EXPECT_EQ(w.folder.read("shared/VPN Tessavon.ini"), planted[0][1]);
+        EXPECT_EQ(changesUnder(w, "shared", before), kUntouched) << "nothing lands in their folder";
+        // Against the planted text itself, so this much does not rest on the comparison above.
+        for (const auto& [name, text] : planted)
+            EXPECT_EQ(w.folder.read("shared/" + name), text) << name;
+        // A program that saved nothing at all would pass the checks above.
+        const std::string settings = fs::path(support::settingsPath(core)).filename().string();
+        EXPECT_EQ(changesUnder(w, kUser, userBefore).count(settings), 1u)
+            << "saved in the user's folder instead";
     }
 }
 
@@ -287,6 +381,13 @@
     SimWorld w(installed());
     ASSERT_FALSE(w.start().has_value());
     auto& core = w.prog().core;
+    // Saved while the folder is still the user's, so that the refused saves have a file to spoil.
+    ASSERT_EQ(support::WriteINI(core, "Divers",
+                                "Log de d\xC3\xA9"
+                                "connexions",
+                                "0"),
+              "1");
+    const auto saved = contentsUnder(w, kUser);
     // As a folder root took over: the user may no longer write it.
     w.system->owners[core.userFolder] = platform::Owner::System;
     // The owner is changed in the simulated system after start() has settled on the folder, so it
@@ -297,8 +398,11 @@
                                 "connexions",
                                 "1"),
               "0");
-    // Another attempt on the log and one more on the settings: three in all, against the single
-    // balloon expected below.
+    // Looked at here and not at the end, where the "0" of the last attempt could hide a "1" that
+    // got through.
+    EXPECT_EQ(changesUnder(w, kUser, saved), kUntouched) << "a refused save spoils nothing";
+    // Another attempt on the log and one more on the settings: three since the folder changed
+    // hands, against the single balloon expected below.
     support::LogDeconnexion(core, true);
     support::WriteINI(core, "Divers",
                       "Log de d\xC3\xA9"
@@ -312,4 +416,15 @@
     // Were key 0080 missing, the comparison above would still hold with the bare folder as the
     // whole message.
     EXPECT_FALSE(support::GetLangString(core, "0080").empty());
-}
+
+    // The folder is the user's again: the next save gets through, and without another balloon.
+    w.system->owners[core.userFolder] = platform::Owner::User;
+    EXPECT_EQ(support::WriteINI(core, "Divers",
+                                "Log de d\xC3\xA9"
+                                "connexions",
+                                "1"),
+              "1");
+    auto changes = changesUnder(w, kUser, saved);
+    EXPECT_EQ(changes[fs::path(support::settingsPath(core)).filename().string()], "rewritten");
+    EXPECT_EQ(w.tray.balloons().size(), 1u);
+}
